The certificate material tests exercise sound files well, but not damaged ones. `material.h` promises that a file cut short is judged damaged and that a key whose private part is altered is not sound. It also promises that a PKCS#12 file with a broken MAC is told apart from one locked with another password. No test holds the helpers to those promises, so a regression would tell users that their password is wrong when their file is broken. Please cover these cases, along with the sound counterparts, using the keys and certificates the suite already has.

The tests I am looking at follow good material through the helpers. A request is written and read back, a key opens with "clave" and not with "otra", each good file gets its `FileKind` from `KindOf`, and a joined PKCS#12 file parses. The only content of no use to anyone is the text "not a certificate", which `KindOf` calls `kUnknown`. Nothing there starts from a good file and breaks it.

That leaves a whole side of `material.h` unpinned. The header declares `JudgeFile`, which returns `kDamaged` for content that claims a kind but does not read as one. It declares `KeyIsSound`, because a damaged key can still decrypt, parse and carry the public key of its certificate. It also declares `Pkcs12LooksDamaged`, which separates a broken file from one locked with another password. These answers decide what a user is told, and a wrong one sends the user looking for a password that was right all along.

I want every broken file to come from a good one that the suite already has. Checked-in damaged fixtures would be opaque bytes that nobody can review, and generating another RSA key would be slow, which the fixture comment explicitly tries to avoid. Two small operations are enough: keeping the first half of a content, and changing one bit in a chosen part of it. Both work on copies, so the shared strings stay read-only as the comment says, and I extend that comment to say where the damaged files come from.

The bit change has to land in a known field. Flipping a byte at a fixed offset of a DER structure is fragile, because it may hit a length or a tag, and then the result simply fails to parse and proves something else. So the function takes the bytes of the field, finds them in the content and changes the lowest bit of the last one. When the field is empty or absent it returns an empty string, which the callers assert against. A failed search therefore cannot pass for a damaged file.

For `JudgeFile` I use one table of four files with plausible names: a request, an encrypted key, a certificate and a PKCS#12 file. Each is judged twice, whole and cut in half. The whole request under "pedido.csr" gives `kRequest`, while its first half keeps the opening PEM armour but loses the closing line, so it must give `kDamaged`. The cut PKCS#12 bytes announce a DER length that they no longer fill, and the same answer follows. Judging the whole file beside the half matters, because otherwise a helper that calls everything damaged would pass.

The name also counts when the content has no kind. With the present lines, "not a certificate" is checked once, through `KindOf`, and the result is `kUnknown`. Through `JudgeFile` the same text should stay `kUnknown` under "notas.txt" but become `kDamaged` under "notas.crt", since the header lists .crt among the endings that make a file look like one of these. I check the two names side by side, so that only the ending differs between them.

The readers deserve the same cut input. `ReadCertificate` and `ReadRequest` are documented to return null when there is nothing to read, and `ReadPrivateKey` returns null when the key cannot be read. Half of a PEM block is exactly that, so I expect null from all three. For the key I pass the correct password, "clave", so the cut is the only reason left for the failure. The existing expectation that the whole key opens with "clave" becomes an assertion on a named pointer, which lets me also require that the freshly generated key is sound.

For the damaged key, cutting is no use, because the point of `KeyIsSound` is a key that still parses. I write the shared client key as DER, take its private exponent with `EVP_PKEY_get_bn_param` and alter that field. An RSA private exponent is odd, so changing its lowest bit gives the exponent minus one, which no longer inverts the public exponent. The modulus and the public exponent are untouched, so `EVP_PKEY_eq` should still report 1 against the good key while `KeyIsSound` reports false. The untouched key is checked first and must be sound.

I prefer the exponent to the last field of the DER, which would need no search. That last field is the CRT coefficient, and the header does not promise that it is checked: it names the primes against the modulus and the exponents against each other. A test should not demand more than the documented contract. `OSSL_PKEY_PARAM_RSA_D` comes from `openssl/core_names.h` and the `BN_` calls from `openssl/bn.h`, so both headers are included directly.

For the PKCS#12 file, the join test already parses the DER into `p12` and reads the MAC iteration count through `PKCS12_get0_mac`. The first argument of that same call yields the MAC digest, which is currently requested as `nullptr`. I copy the digest into a string before `PKCS12_free`, because like the iteration count it belongs to `p12`. A missing digest leaves the string empty, and the later assertion then fails cleanly after the structure has been freed.

With one bit of the digest changed, the encrypted contents are intact but the MAC cannot verify. For "clave" the file therefore must not open, and `Pkcs12LooksDamaged` must return true because that password still decrypts the contents. For "otra" it must return false on both the good and the altered file, since nothing decrypts and the contents still unpack. I check only that `ParsePkcs12` does not return `kOk` for the altered file. Its header does not say which other status applies to a broken MAC, although `kBadPassword` is probably the one.

The MAC iteration check against `PKCS12_DEFAULT_ITER` keeps its meaning, including the rule that an absent count means 1.

@@ -2,6 +2,8 @@
 #include "cert/material.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/pkcs12.h>
 
 #include "wsaa/test_pki.h"
@@ -14,7 +16,8 @@
 // the tests only read those two strings. That key also serves as the stranger to the shared test
 // PKI, whose own key and certificate belong together. The helpers are run against each other: what
 // MakeKeyAndRequest writes goes back through ReadRequest and ReadPrivateKey, and what JoinPkcs12
-// builds goes through ParsePkcs12.
+// builds goes through ParsePkcs12. The damaged files are copies of those same good ones, cut short
+// or with one bit changed in a chosen field.
 class MaterialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +28,19 @@
 };
 std::string MaterialTest::key_pem_;
 std::string MaterialTest::request_pem_;
+
+// What an interrupted copy leaves of a file.
+std::string FirstHalf(const std::string& content) { return content.substr(0, content.size() / 2); }
+
+// `content` with the lowest bit changed in the last byte of the field whose bytes are `field`; ""
+// when `field` is empty or not found, so that a failed search is not taken for a damaged file.
+std::string AlterField(std::string content, const std::string& field) {
+  const std::size_t at = content.find(field);
+  if (field.empty() || at == std::string::npos) return "";
+  char& last = content[at + field.size() - 1];
+  last = static_cast<char>(last ^ 1);
+  return content;
+}
 
 TEST_F(MaterialTest, RequestHasExactlyTheSubjectAfipAsksFor) {
   X509ReqPtr req = ReadRequest(request_pem_);
@@ -44,7 +60,37 @@
   EXPECT_EQ(key_pem_.find("BEGIN PRIVATE KEY"), std::string::npos);
   EXPECT_FALSE(ReadPrivateKey(key_pem_, "otra"));
   EXPECT_FALSE(ReadPrivateKey(key_pem_, ""));
-  EXPECT_TRUE(ReadPrivateKey(key_pem_, "clave"));
+  EXPECT_FALSE(ReadPrivateKey(FirstHalf(key_pem_), "clave"));
+  EvpPkeyPtr key = ReadPrivateKey(key_pem_, "clave");
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(KeyIsSound(key.get()));
+}
+
+TEST_F(MaterialTest, KeyWithAnAlteredPrivateExponentIsNotSound) {
+  EVP_PKEY* good = SharedTestPki().key.get();
+  ASSERT_TRUE(KeyIsSound(good));
+  const int size = i2d_PrivateKey(good, nullptr);
+  ASSERT_GT(size, 0);
+  std::string der(static_cast<std::size_t>(size), '\0');
+  // i2d_PrivateKey moves the pointer it is given past what it wrote.
+  unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+  ASSERT_EQ(i2d_PrivateKey(good, &out), size);
+
+  BIGNUM* d = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(good, OSSL_PKEY_PARAM_RSA_D, &d), 1);
+  std::string exponent(static_cast<std::size_t>(BN_num_bytes(d)), '\0');
+  BN_bn2bin(d, reinterpret_cast<unsigned char*>(exponent.data()));
+  BN_free(d);
+  const std::string altered = AlterField(der, exponent);
+  ASSERT_NE(altered, "");
+
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(altered.data());
+  EvpPkeyPtr damaged(
+      d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(altered.size())));
+  ASSERT_TRUE(damaged);
+  // It parses and its public half is still the good key's: only the soundness check can tell.
+  EXPECT_EQ(EVP_PKEY_eq(damaged.get(), good), 1);
+  EXPECT_FALSE(KeyIsSound(damaged.get()));
 }
 
 TEST_F(MaterialTest, KindOfEachFile) {
@@ -57,6 +103,30 @@
   EXPECT_EQ(KindOf("not a certificate"), FileKind::kUnknown);
 }
 
+TEST_F(MaterialTest, JudgesAFileCutShortDamaged) {
+  const TestPki& pki = SharedTestPki();
+  const struct Case {
+    std::string name;
+    std::string content;
+    FileKind kind;
+  } cases[] = {
+      {"pedido.csr", request_pem_, FileKind::kRequest},
+      {"clave.key", key_pem_, FileKind::kPrivateKey},
+      {"alias.crt", pki.certificate_pem, FileKind::kCertificate},
+      {"alias.pfx", MakePkcs12(pki, "clave"), FileKind::kPkcs12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JudgeFile(c.name, c.content), c.kind);
+    EXPECT_EQ(JudgeFile(c.name, FirstHalf(c.content)), FileKind::kDamaged);
+  }
+  EXPECT_FALSE(ReadCertificate(FirstHalf(pki.certificate_pem)));
+  EXPECT_FALSE(ReadRequest(FirstHalf(request_pem_)));
+  // For a content of no kind the ending of the name decides.
+  EXPECT_EQ(JudgeFile("notas.txt", "not a certificate"), FileKind::kUnknown);
+  EXPECT_EQ(JudgeFile("notas.crt", "not a certificate"), FileKind::kDamaged);
+}
+
 TEST_F(MaterialTest, JoinsOnlyAKeyWithItsOwnCertificate) {
   const TestPki& pki = SharedTestPki();
   EvpPkeyPtr other_key = ReadPrivateKey(key_pem_, "clave");
@@ -76,11 +146,26 @@
   PKCS12* p12 = d2i_PKCS12(nullptr, &bytes, static_cast<long>(der.size()));
   ASSERT_NE(p12, nullptr);
   const ASN1_INTEGER* mac_iterations = nullptr;
-  PKCS12_get0_mac(nullptr, nullptr, nullptr, &mac_iterations, p12);
+  const ASN1_OCTET_STRING* mac_digest = nullptr;
+  PKCS12_get0_mac(&mac_digest, nullptr, nullptr, &mac_iterations, p12);
   // The iteration count is an optional field whose default is 1, so a null pointer counts as 1.
-  // The pointer belongs to p12 and must be read before p12 is freed.
+  // Both pointers belong to p12 and must be read before p12 is freed.
   EXPECT_EQ(mac_iterations == nullptr ? 1 : ASN1_INTEGER_get(mac_iterations), PKCS12_DEFAULT_ITER);
+  std::string digest;
+  if (mac_digest != nullptr) {
+    digest.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(mac_digest)),
+                  static_cast<std::size_t>(ASN1_STRING_length(mac_digest)));
+  }
   PKCS12_free(p12);
+
+  // With a broken MAC the right password does not open the file either, but it still decrypts the
+  // contents, which tells the damage from a wrong password.
+  const std::string altered = AlterField(der, digest);
+  ASSERT_NE(altered, "");
+  EXPECT_NE(ParsePkcs12(altered, "clave", &contents), Pkcs12Status::kOk);
+  EXPECT_TRUE(Pkcs12LooksDamaged(altered, "clave"));
+  EXPECT_FALSE(Pkcs12LooksDamaged(altered, "otra"));
+  EXPECT_FALSE(Pkcs12LooksDamaged(der, "otra"));
 }
 
 TEST_F(MaterialTest, NameTextEscapesValuesAndKeepsUtf8) {
